When the View By tree reads a branch again, only one of the nodes held from that branch is carried over to its new node. If the folder document lists one dealer while the app models' current node is another, the current node is not rebound. The document's current object is likewise skipped unless it is that same single node.

Each of these three holders should end up on the new node of the folder it held, or on null when that folder is gone. The View By list should still be cleared only when the listed folder has vanished.

ReadBranch deletes the children of a root and makes new ones, so whoever holds a pointer to an old child needs the new node of the same folder afterwards. There are three such holders: the folder document's listed object (GetViewByObject), the document's current object (GetCurrentObject) and the app models' CurrentNode. The present code knows all three, but it reduces them to one pointer, pHeld, before the read starts.

The cause is the loop over pListed and pAppNode. It takes the first candidate that is a live direct child of this root in this tree, and then it breaks. After that, bListed, bAppNode and bDocCurrent only say whether each holder has that same pointer. A holder with a different child of the same branch gets false, and nothing is done for it after the read.

Suppose the document lists the dealer with id 12 and the current node is the dealer with id 15, both under the Dealers root. Today pHeld is dealer 12, bListed is true and bAppNode is false. After the read SetViewByObject gets the new node of dealer 12, while SetCurrentNode is not called at all, although the branch has a new node for dealer 15. The old node 15 is freed with the other children, so the current node is probably just cleared on the way.

The document's current object has a second gap. It is never a candidate in the loop, so it counts only when it happens to equal the listed or the current node. If it is the only one of the three that points into the branch, pHeld stays null and the whole rebinding block is skipped.

This does not depend on the user opening a branch by hand. The main window also has the open Queries branch read again through ReloadOpenQueries, so the holders can lose their nodes while the user looks at something else. What the user acts on next would then depend on which holder came first in a loop.

I record each holder separately. A small file-local struct, HeldFolder, keeps the class, id and name of the folder together with pNew, the node found for it after the read. The three values have to be copies, because DeleteChildren frees the node they come from. A null pClass means that the holder had nothing in this branch, which replaces the three booleans and the null test on pHeld.

The test for a live direct child moves into a lambda, hold, which is called once per holder. Its conditions stay exactly as they are: the node's tree control is this tree, its item is live, and its parent is the root. The root's own node therefore still does not count, which is right because a read does not replace it. SameFolder takes a HeldFolder instead of three loose arguments and keeps its rule: an id above 0 matches through a rename, and any other id also needs an equal name.

The simplest alternative is to wrap the present search in a function and run it three times. I decide against it because of long reference lists. When an entry lies beyond the first batch, EntryItem makes its child with all those before it, so a second walk for the same entry would pass over everything the first search had just created. In the usual case the listed and the current node are the same, so this repeated work would be the normal one.

Instead there is a single walk over the children. Each child is offered to every holder that is still waiting, and the walk stops once no holder waits any more. For the holders left over, EntryItem is asked by id as before, and its answer is again offered to all of them, so two holders of the same deep entry are served by one lookup. When nobody holds anything in the branch, the outer condition is false and there is no walk, as today.

With the same example under the new code, listed has id 12 and appNode has id 15. The walk gives each its own new node, SetCurrentNode receives dealer 15 and SetViewByObject receives dealer 12. If both holders have dealer 12, both take the same new node, which is what the present code does too. If dealer 15 has been deleted from the database, appNode.pNew stays null and SetCurrentNode gets null, while the listed dealer 12 is still rebound.

The order of the three setters matters, and I keep it. IFolderDocument describes the View By object as something the context's current node hands over, so SetCurrentNode may well change the listed node as a side effect. Calling SetViewByObject after it means that the listed folder has the last word. That was harmless while both calls always got the same pointer, but now the pointers can differ.

Clearing the View By list must not spread to the other holders. The condition becomes listed.pClass set and listed.pNew null, with the same test on pDoc. A current node or document object that vanished is set to null and leaves the list alone, as the comment above that condition already says. What changes is that a vanished current node no longer hides behind a listed one that survived.

Two different deep entries lead to two EntryItem calls, and the second may create more children. AppendEntries adds children after the existing ones, so a pNew found earlier should stay valid. The cancelled path needs no change: it returns before DeleteChildren, and the holders keep the nodes they have. The signature of ReadBranch and its return value also stay as they are, so its callers need no adjustment.

A test should list one dealer, make another the current node, call ReadBranch(kDealers), and check that both holders point to live children with the right ids. A second case should delete the current dealer's record first and expect a null current node with the listed one intact and the list not cleared. A third should put only the document's current object in the branch and expect it to be rebound. With a small entryBatch, the same checks should also cover two entries beyond the first batch.

@@ -2,7 +2,7 @@
  * Builds and runs a tree of lookup branches, each root carrying a node object that the tree owns
  * and deletes with its item. Roots are made once by FillTree. Expandable roots are read lazily
  * through ReadBranch when opened, and long gathered entry lists are added in batches as scrolling
- * nears them. A read rebinds whichever of its nodes the folder document or the app models held to
+ * nears them. A read rebinds every child node the folder document or the app models held to
  * the new node of the same folder. Right-clicks build table-driven menus per node class, and their
  * ids, the Delete key and OnCommand all route through OnContextCommand. m_bReading keeps
  * expansions and selection changes made during a read from starting a further read or selection.
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -207,15 +208,25 @@
     }
 }
 
-// Whether two nodes stand for the same entry or value of a branch.
-bool SameFolder(const CCoinCollObject* pNode, const CRuntimeClass* pClass, qint32 id, const QString& name)
+// What one holder, in the folder document or the app models, held of a branch before a read. The
+// folder is kept by value, because its node goes with the old children.
+struct HeldFolder
+{
+    const CRuntimeClass* pClass = nullptr; // null: no node of the branch was held
+    qint32 id = 0;
+    QString name;
+    CCoinCollObject* pNew = nullptr; // the folder's node after the read; null: none found
+};
+
+// Whether a node stands for the entry or value that was held.
+bool SameFolder(const CCoinCollObject* pNode, const HeldFolder& held)
 {
     // Example: a dealer with id 12 renamed from A to B still matches by class and id; a node with
     // id 0 or -1 matches only when the names are also equal.
-    if (!pNode || pNode->GetRuntimeClass() != pClass || pNode->GetID() != id)
+    if (!pNode || pNode->GetRuntimeClass() != held.pClass || pNode->GetID() != held.id)
         return false;
     // An entry keeps its key through a rename; a value is its name.
-    return id > 0 || pNode->GetName() == name;
+    return held.id > 0 || pNode->GetName() == held.name;
 }
 
 } // namespace
@@ -360,29 +371,24 @@
     // the same entry or value after the read.
     CDocument* pDoc = m_context.Document();
     IFolderDocument* pFolders = CCollectionModels::Of(m_context).FolderDocument();
-    CCoinCollObject* pListed = pFolders ? pFolders->GetViewByObject() : nullptr;
-    CCoinCollObject* pAppNode = CCollectionModels::Of(m_context).CurrentNode();
-    CCoinCollObject* pHeld = nullptr;
-    // The folder document's listed object is tried first; a candidate counts only if its item is a
-    // live direct child of this root in this tree.
-    for (CCoinCollObject* pCandidate : {pListed, pAppNode}) {
-        if (pCandidate && pCandidate->GetTreeItem().GetTreeCtrl() == this &&
-            IsLiveItem(pCandidate->GetTreeItem().GetHandle()) &&
-            GetParentItem(pCandidate->GetTreeItem().GetHandle()) == root) {
-            pHeld = pCandidate;
-            break;
-        }
-    }
-    // The roles the held node plays are recorded now, because DeleteChildren frees it; after the
-    // read pHeld is only tested for null.
-    const bool bListed = pHeld && pHeld == pListed;
-    const bool bAppNode = pHeld && pHeld == pAppNode;
-    const bool bDocCurrent = pHeld && pFolders && pFolders->GetCurrentObject() == pHeld;
-    // Class, id and name are copied for SameFolder, because the node itself goes with the old
-    // children.
-    const CRuntimeClass* pHeldClass = pHeld ? pHeld->GetRuntimeClass() : nullptr;
-    const qint32 heldId = pHeld ? pHeld->GetID() : 0;
-    const QString heldName = pHeld ? pHeld->GetName() : QString();
+    // A node counts only if its item is a live direct child of this root in this tree. Class, id
+    // and name are copied for SameFolder, because DeleteChildren frees the node.
+    const auto hold = [this, root](const CCoinCollObject* pNode) {
+        HeldFolder held;
+        if (pNode && pNode->GetTreeItem().GetTreeCtrl() == this &&
+            IsLiveItem(pNode->GetTreeItem().GetHandle()) &&
+            GetParentItem(pNode->GetTreeItem().GetHandle()) == root) {
+            held.pClass = pNode->GetRuntimeClass();
+            held.id = pNode->GetID();
+            held.name = pNode->GetName();
+        }
+        return held;
+    };
+    // Each holder is recorded on its own: they may hold different children of the branch.
+    HeldFolder listed = hold(pFolders ? pFolders->GetViewByObject() : nullptr);
+    HeldFolder docCurrent = hold(pFolders ? pFolders->GetCurrentObject() : nullptr);
+    HeldFolder appNode = hold(CCollectionModels::Of(m_context).CurrentNode());
+    const std::array<HeldFolder*, 3> holders = {&listed, &docCurrent, &appNode};
 
     m_bReading = true;
     // The old children stay until the read is complete: a cancelled read
@@ -418,34 +424,37 @@
     }
     m_bReading = false;
 
-    // Each role the old node had passes to the new node of the same folder; when none matches,
-    // pNew is null and every such role is cleared.
-    if (pHeld) {
-        CCoinCollObject* pNew = nullptr;
+    // Each holder gets the new node of the folder it held; one whose folder is gone gets null.
+    const auto waiting = [](const HeldFolder* pHolder) { return pHolder->pClass && !pHolder->pNew; };
+    if (std::any_of(holders.begin(), holders.end(), waiting)) {
+        // Holders of the same folder take the same node from one offer.
+        const auto offer = [&holders, &waiting](CCoinCollObject* pNode) {
+            for (HeldFolder* pHolder : holders) {
+                if (waiting(pHolder) && SameFolder(pNode, *pHolder))
+                    pHolder->pNew = pNode;
+            }
+        };
         // By index: a walk by siblings searches for each one's place.
         const QTreeWidgetItem* pRoot = ItemOf(root);
         for (int i = 0; i < pRoot->childCount(); ++i) {
-            CCoinCollObject* pChild = GetItemData(HandleOf(pRoot->child(i)));
-            if (SameFolder(pChild, pHeldClass, heldId, heldName)) {
-                pNew = pChild;
+            offer(GetItemData(HandleOf(pRoot->child(i))));
+            if (std::none_of(holders.begin(), holders.end(), waiting))
                 break;
-            }
         }
         // An entry deep in a long list: its child is made with those before it.
-        if (!pNew && heldId > 0) {
-            CCoinCollObject* pEntry = GetItemData(EntryItem(branch, heldId));
-            if (SameFolder(pEntry, pHeldClass, heldId, heldName))
-                pNew = pEntry;
-        }
-        if (bAppNode)
-            CCollectionModels::Of(m_context).SetCurrentNode(pNew);
-        if (pFolders && bListed)
-            pFolders->SetViewByObject(pNew);
-        if (pFolders && bDocCurrent)
-            pFolders->SetCurrentObject(pNew);
+        for (const HeldFolder* pHolder : holders) {
+            if (waiting(pHolder) && pHolder->id > 0)
+                offer(GetItemData(EntryItem(branch, pHolder->id)));
+        }
+        if (appNode.pClass)
+            CCollectionModels::Of(m_context).SetCurrentNode(appNode.pNew);
+        if (pFolders && listed.pClass)
+            pFolders->SetViewByObject(listed.pNew);
+        if (pFolders && docCurrent.pClass)
+            pFolders->SetCurrentObject(docCurrent.pNew);
         // A vanished node that was only current is just set to null above; only the listed one
         // also clears the list and tells the views.
-        if (!pNew && bListed && pDoc) {
+        if (listed.pClass && !listed.pNew && pDoc) {
             // What the list showed is gone from the branch.
             if (auto* pList = dynamic_cast<CMDListView*>(pDoc->GetViewByListView()))
                 pList->ClearList();
